At start, the operator of a dedicated server is not told how the online lobby log-in ended. A successful log-in, the account name in use and a room list that does not arrive go only to the trace, and so does a refused room. A failed log-in right after a new registration shows no message at all. Standard output should say which account was registered or logged in, or why the log-in failed and at which step, and whether the room was opened. Existing operator messages, trace lines and return values must stay unchanged.

LogInToLobby has several outcomes, and most of them reach only the trace. Success writes a TRACE with the user name, and a room list that does not arrive writes another one before the log-out. An operator message appears only when LobbyLoginMessage or LobbyRegisterMessage returns a text, and both can return null. OpenLobbyRoom is the same: a refused room is traced, and an opened room is not mentioned anywhere.

The least clear case is an account that has just been registered. When the first Login returns LOBBY_BAD_USER_OR_PASSWORD and Register returns LOBBY_OK, the second Login is only compared with LOBBY_OK and its value is dropped. If it fails, no Message call follows, and the trace prints result, which still belongs to the first attempt. The operator therefore has an account at the lobby and a server that is not logged in, and nothing on screen explains why.

The account name matters as well. LobbyUserName combines the configured name with this server's instance number, so the operator of two servers cannot simply read the name in use from the settings. I want that name in every line about the account. The password must not appear in any of them.

I use Say for this, because its declaration describes one flushed line on standard output, which is where the status lines go. I pass no newline, since Say presumably adds it; that is worth checking against its definition. Message would be the other choice, but it also sets lastMessage, so a success line there would replace a text that the operator may still need. It also takes translated dialog texts, while these lines are fixed status output. I start each line with the word lobby, much as the status line starts with status, so a script can pick them out.

To report the right cause, I keep two locals beside result: step, which names the call that decided the outcome, and answer, which holds what that call returned. They start with the first log-in, move to the registration when that is tried, and move again to the second log-in. A small function turns the log-in and registration results into words. One switch is enough because those two enums use distinct values for their own failures and share the meaning of 1, 2 and 10. A value outside them becomes "unknown result", and the number is printed next to it in any case.

Take the account Server2 with a first Login of 8, a Register of 0 and a second Login of 1. Today the trace says "result 8" and the operator sees nothing. With the change, standard output has "lobby account Server2 registered", then "lobby account Server2 not logged in: log-in after the registration answered 1, no connection". If the first Login returns 0 and the room list arrives, the output is "lobby account Server2 logged in", where today there is only the trace.

The room is different. CreateRoom documents only 0 as opened, so I do not apply the log-in wording to its other results. The line gives the room's name and the bare number, as the trace already does. For a missing room list, the line states the clamped time-out that the wait really used. It is printed just before the log-out, so it says that the account logs out. The logged-in line comes after the wait, so it cannot appear for a server that then gives up on the list.

The sequence of lobby calls, the values returned and the existing messages do not change; the second Login is still made once, with the same arguments. Anything that compares the server's whole standard output would see the extra lines, so that has to be checked. A test should point out at a temporary file and play the registration case with a failing second log-in, since that is where the old trace and the new line differ. It should also cover a room list that never arrives, an opened room and a refused room, and confirm that the password is absent from the output.

@@ -18,6 +18,20 @@
 namespace {
 
 int DedicatedserverlobbyClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a log-in or registration result means, for the operator's lines on standard output.
+const char *DedicatedserverlobbyResultText(int result) {
+  switch (result) {
+    case LOBBY_NO_CONNECTION: return "no connection";
+    case LOBBY_VERSION_FAILED: return "version check failed";
+    case LOBBY_REGISTER_USER_EXISTS: return "the user exists already";
+    case LOBBY_REGISTER_FAILED: return "registration failed";
+    case LOBBY_GENERAL_ERROR: return "general error";
+    case LOBBY_BAD_USER_OR_PASSWORD: return "unknown user or wrong password";
+    case LOBBY_SERVER_NOT_FOUND: return "lobby server not found";
+  }
+  return "unknown result";
+}
 
 // Held until the program ends: the lock that gives this server its instance number.
 SysInstanceLock *instanceLock = nullptr;
@@ -91,13 +105,21 @@
   lobby->SetLobbyTimeout(timeout);
   bool in = false;
   const int result = lobby->Login(user, password, 1, 0, 1, 0, 0, "");
+  // The step that decided the outcome and what the lobby answered to it.
+  const char *step = "log-in";
+  int answer = result;
   if (result == LOBBY_OK) {
     in = true;
   } else if (result == LOBBY_BAD_USER_OR_PASSWORD) {
     const int registered = lobby->Register(user, password);
+    step = "registration";
+    answer = registered;
     if (registered == LOBBY_OK) {
+      Say("lobby account %s registered", user);
       lobby->SetLobbyTimeout(timeout);
-      in = lobby->Login(user, password, 1, 0, 1, 0, 0, "") == LOBBY_OK;
+      step = "log-in after the registration";
+      answer = lobby->Login(user, password, 1, 0, 1, 0, 0, "");
+      in = answer == LOBBY_OK;
     } else if (const char *text = LobbyRegisterMessage(registered)) {
       Message(dictionary.Translate(text));
     }
@@ -108,6 +130,8 @@
     // Not logged in: a connection that ends later is no lost log-in.
     lobby->SetConnectionClosedCallback(nullptr, nullptr);
     TRACE(2, "Not logged in to the lobby (result %d)", result);
+    Say("lobby account %s not logged in: %s answered %d, %s", user, step, answer,
+        DedicatedserverlobbyResultText(answer));
     return false;
   }
   // The room list follows a log-in; the room check needs it whole.
@@ -115,6 +139,7 @@
   while (lobby->PopulatingRooms()) {
     if (clock->Now() >= end) {
       TRACE(1, "Lobby room list did not arrive");
+      Say("lobby account %s logs out: no room list within %d seconds", user, timeout);
       lobby->SetConnectionClosedCallback(nullptr, nullptr);
       lobby->Logout();
       return false;
@@ -124,6 +149,7 @@
   lobbyLoggedIn = true;
   netComm.lobbyFlags[0] = 1;
   TRACE(2, "Logged in to the lobby as %s", user);
+  Say("lobby account %s logged in", user);
   return true;
 }
 
@@ -159,7 +185,12 @@
   const LobbyRoomValues v = RoomValues();
   relogin.SetRoom(v);
   const int result = lobby->CreateRoom(v);
-  if (result != LOBBY_OK) TRACE(1, "The lobby did not open the room \"%s\" (result %d)", v.name, result);
+  if (result == LOBBY_OK) {
+    Say("lobby room \"%s\" opened", v.name);
+  } else {
+    TRACE(1, "The lobby did not open the room \"%s\" (result %d)", v.name, result);
+    Say("lobby room \"%s\" not opened (result %d)", v.name, result);
+  }
 }
 
 void DedicatedServer::LeaveLobby() {
